The floor benchmark closes its window only when the page reports its first painted frame. If that report never arrives, the program stays open until somebody closes the window, which blocks an unattended benchmark run. Let the caller pass `--timeout <ms>`, counted from the window's start-up. When the time passes without a report, the window should close. With a limit set, a run that ends without a reported frame should say so on stderr and exit with 1. A missing or invalid value should exit with 2 and a usage line. Runs without the option should behave as they do today.

The only place in `main` that ends the run by itself is the `Painted` operation: it prints the two figures, flushes stdout and calls `window.quit()`. `window.run(opts)` returns when the window closes, so everything depends on the page making that one call. If the script fails or the engine records no first paint, nothing calls `quit()` and the process waits indefinitely. There is a second gap: if somebody closes the window by hand, `run` probably returns no error, and the program then exits with 0 although it has printed no figures. A script that drives the benchmark cannot tell this from a good run by the exit status.

I make the limit an option and do not build in a fixed one. A sensible limit depends on the machine, because a software-rendered virtual machine can be far slower than a desktop, and a built-in value would change runs that work today. The exit status follows the same rule: a run that ends without a frame becomes a failure only when the caller has given a limit. `main` currently takes no parameters, so any argument passed today is ignored. I keep that for everything except `--timeout`, which means an existing command line with some other argument still works.

The wait needs a thread of its own, because `run` occupies the main thread until the window closes. I start that thread from `opts.onStartup`, which the shell runs on one of its workers, and not before `run`. `quit()` may be called from any thread and posts its work to the GTK main loop, but a call made before the window exists might have no effect. Starting before `run` would also break the rule that `prepareEnvironment` comes before any thread, unless the order were watched carefully. The price is that time spent before start-up does not count towards the limit, so the comment at the top of the file states where counting begins. I also do not block inside `onStartup` itself, since that would hold a shell worker for the whole run.

The waiting thread must also end promptly when the window closes early, otherwise a run with a generous limit would linger after a quick paint. A `std::promise<void>` covers this: the thread calls `wait_for` on its future, and `main` sets the promise as soon as `run` returns, then joins. Setting it in that single place avoids a second `set_value`, which would throw if the page reported twice and the `Painted` handler were the one setting it. The join comes before the check of `e`, so the error path cannot destroy a joinable `std::thread`. This relies on `onStartup` having returned by the time `run` does, which is probably so because `run` also waits for `onShutdown`, but it should be checked in the shell.

Success is decided by an atomic `painted`, set after the figures are flushed, and not by whether the limit expired. The two events can fall close together: the page may report just before the limit, and the thread may then call `quit()` a second time while the window is closing. The figures are already on stdout in that case, so the run should count as good. `painted` is declared before `window`, so it outlives the handler that refers to it.

With `--timeout 5000` and a page that stays silent, the present program ignores the argument and keeps waiting. With the new code the thread calls `quit()` 5000 ms after start-up, `painted` is still false, and the program writes a message with the 5000 ms limit to stderr and returns 1. With `--timeout 5s`, `std::from_chars` stops at the `s`, so the value is rejected and the program returns 2 before any window opens. Zero, negative numbers, values too large for an `int` and a missing value are rejected the same way.

A test should pin down that the two stdout lines have the same form with and without a generous limit, and that a run with such a limit ends soon after the paint. It should also check the exit status 2 for `--timeout`, `--timeout 0` and `--timeout 5s`, which needs no display. The expiry itself can be exercised with `--timeout 1`, though a fast machine might still paint first, so that check should accept either both figures with status 0 or no figures with status 1.

@@ -1,10 +1,17 @@
 // The floor of the launcher's start-up: the same GTK/WebKitGTK window the launcher opens (the
 // shell's own code, its scheme and bridge), showing one line of text. Prints
 // "floor-navigation <epoch ms>" and "floor-painted <epoch ms>" once the page's first frame with
-// that line has been painted, then closes.
+// that line has been painted, then closes. With "--timeout <ms>" the window also closes when that
+// long has passed since its start-up, and a run that ends without the frame exits with 1.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/base/embed.h"
 #include "shell/gtk/gtk_shell.h"
@@ -35,14 +42,34 @@
       .count();
 }
 
+// The value of "--timeout <ms>": 0 without the option, -1 when it is no positive whole number.
+int timeoutMs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--timeout") continue;
+    if (i + 1 == argc) return -1;
+    const std::string_view value = argv[i + 1];
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, ms);
+    return ec == std::errc() && end == last && ms > 0 ? ms : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int limit = timeoutMs(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "usage: bench_floor [--timeout <ms>]\n");
+    return 2;
+  }
   qv::shell::gtk::prepareEnvironment();
   qv::shell::gtk::GtkOptions go;
   go.bundle = kFiles;
+  std::atomic<bool> painted{false};
   qv::shell::gtk::GtkShell window(std::move(go));
-  window.bind("Painted", [&window](const qv::json::Value& args) -> qv::Result<std::string> {
+  window.bind("Painted", [&](const qv::json::Value& args) -> qv::Result<std::string> {
     // The engine's own record of the first painted frame with the text (first contentful
     // paint) and the page's navigation start, both in epoch milliseconds.
     auto ms = [&](std::size_t i) {
@@ -51,14 +78,33 @@
     };
     std::printf("floor-navigation %lld\nfloor-painted %lld\n", ms(0), ms(1));
     std::fflush(stdout);
+    painted = true;
     window.quit();
     return std::string("null");
   });
   qv::shell::WindowOptions opts;
   opts.title = "floor";
   opts.singleInstanceID = "qvlauncher-bench-floor";
-  if (qv::Error e = window.run(opts)) {
+  std::promise<void> closed;
+  std::future<void> over = closed.get_future();
+  std::thread watch;
+  if (limit > 0) {
+    opts.onStartup = [&] {
+      watch = std::thread([&] {
+        if (over.wait_for(std::chrono::milliseconds(limit)) == std::future_status::timeout)
+          window.quit();
+      });
+    };
+  }
+  const qv::Error e = window.run(opts);
+  closed.set_value();
+  if (watch.joinable()) watch.join();
+  if (e) {
     std::fprintf(stderr, "bench_floor: %s\n", e.message().c_str());
+    return 1;
+  }
+  if (limit > 0 && !painted) {
+    std::fprintf(stderr, "bench_floor: no first frame reported (limit %d ms)\n", limit);
     return 1;
   }
   return 0;
